The deadline calendar's tests check it at one fixed moment, 10 June 2026, 10:00 in Budapest, and no test lets that clock move. So nothing here checks what happens when the program stays open past midnight. Please cover that: once the model is told to refresh, today's cell must be the new day's, and the red and blue marks must follow the new distance to each due day. Include the end of a month and the autumn clock change. Also check that the opening month marks exactly one cell as today and that another month marks none. Existing checks stay.

The comment above the test class says that the clock is a member and that no test changes it. The member stands at 10 June 2026, 10:00 in Budapest. That keeps the slots independent of their order, but it also means that time never passes in this file. The header comment describes marks that depend on the distance between the clock's day and the due day, yet only the due day ever varies.

The model has a function for this situation. `refreshDay()` is declared to work out the marks and today's cell again after the day changed, and a calendar left open overnight depends on it. If it recomputed today's cell but left the urgent days as they were, a deadline could stay blue after it came within two days, and the present checks would still pass. This is a gap in the tests; I have no reason to think that the model itself is wrong.

I let each new test build its own `FixedClock`, which already has `set()`. Moving the member clock would be shorter, but the slots share it, so a test that moved it and then failed halfway would leave the wrong day for the slots after it. The comment on the class stays true, and I extend it to say where a moving clock belongs. In both new slots the clock is declared before the model, because the model keeps a reference to it.

The main case is a table, `dayChange_data()`, with the moment before, the moment after, the due moment, and the expected urgency on each side. A table suits this because the steps are the same in every row: set one deadline, check, move the clock, call `refreshDay()`, check again. The blue mark needs no column of its own. The cell I read always holds the deadline, so it must be blue exactly when it is not red, and the test compares `HasNormalRole` with the negated value.

The first row takes a deadline on 13 June at 09:00. At 23:59 on 10 June it is three calendar days ahead, so the 13th is blue and today's cell is 10. One minute later it is two days ahead, so after the refresh the 13th must be red and today's cell must be 11. The present tests never produce the second state from the first, because their clock stays on the 10th.

That row also checks which midnight counts. In June, midnight in Budapest is 22:00 UTC on the day before, so both moments share the UTC date 10 June. A refresh that compared UTC dates would see no new day and leave everything as it was. The row fails in that case without needing a separate test.

The second row goes the other way: a deadline on 10 June at 18:00 is red at 23:59 that evening, although its hour has passed, because it is still due today. After midnight it is overdue and open, so the 10th turns blue. The third row keeps the clock inside 10 June, from 00:00 to 23:59, with a deadline on the 13th. A refresh without a new day must leave the cell blue and today where it was.

The autumn clock change deserves a row because it separates calendar days from hours. Budapest sets its clocks back on 25 October 2026. From 00:00 that day to 23:30 on 27 October is 72.5 hours, half an hour more than three times 24, yet only two calendar days. The deadline is blue at 23:59 on the 24th and must be red after midnight. Code that divided elapsed seconds into days would get three and keep it blue.

The end of a month needs a slot of its own, since the table reads the month in which the model starts. `dayChangeAtMonthEnd()` begins at 23:59 on 30 June and steps to July. There the 2nd is two days ahead and red, the 3rd is three days ahead and blue, and no cell is today. After midnight the 3rd turns red as well, and cell 1 becomes today. The month list must still hold both deadlines, which shows that the refresh kept the data.

I deliberately leave two things unasserted. One is what the roles return between moving the clock and calling `refreshDay()`: a model may read the clock live for today's cell, and the declared contract speaks only of the state after the call. The other is whether a refresh moves a view still showing June over to July. The declaration does not say, so the month-end test displays July before midnight, where either behaviour gives the same result.

For today's cell I want more than a check of single rows. The opening test verifies that row 9 is today and row 10 is not, which would still pass if some third cell were marked too. A small helper, `todayCells()`, collects the day numbers of all marked cells, so the comparison with a list holding only 10 covers the whole month. I keep the two existing checks, because they document how rows relate to days. The stepping test gains the opposite case: December 2026 must give an empty list, which would catch a comparison by day number alone.

The other helper, `flagOfDay()`, takes a day number counted from 1 and reads a boolean role, so the subtraction of 1 is written once for the new tests. Both helpers sit in the unnamed namespace beside `due`. No further include should be needed, since the file already uses `FixedClock`, `budapestTime` and `QList`. The header comment also gets a sentence about the moving clock, so that a reader learns there that time can pass in a test.

@@ -4,7 +4,8 @@
  * deadlines or a month, and reads rows through roles; row 0 is day 1. Changing the month
  * recomputes the rows and the list from the deadlines already set. Days are those of Budapest and
  * not of UTC, and the marks depend on how many calendar days lie between the clock's day and the
- * due day.
+ * due day. Where a test moves its clock on to another day, it calls refreshDay, and today's cell
+ * and the marks have to follow.
  */
 #include "DeadlineBook.h"
 
@@ -29,10 +30,27 @@
     return DeadlineBook::sample(name, moment);
 }
 
+// What the cell of a day, counted from 1, holds under a role with a bool.
+bool flagOfDay(const DeadlineCalendarModel &model, int day, int role)
+{
+    return model.index(day - 1).data(role).toBool();
+}
+
+// The day numbers of all cells marked as today: none in a month that does not hold today.
+QList<int> todayCells(const DeadlineCalendarModel &model)
+{
+    QList<int> days;
+    for (int day = 1; day <= model.dayCount(); ++day) {
+        if (flagOfDay(model, day, DeadlineCalendarModel::IsTodayRole))
+            days.append(day);
+    }
+    return days;
+}
+
 }  // namespace
 
 // The clock is a member, so it outlives the models that the tests build on it. No test changes it,
-// so the slots do not depend on their order.
+// so the slots do not depend on their order; a test in which time passes makes a clock of its own.
 class TestDeadlineCalendarModel : public QObject
 {
     Q_OBJECT
@@ -50,6 +68,8 @@
         // Row 9 is the 10th, because rows count from 0 and days from 1.
         QVERIFY(model.index(9).data(DeadlineCalendarModel::IsTodayRole).toBool());
         QVERIFY(!model.index(10).data(DeadlineCalendarModel::IsTodayRole).toBool());
+        // No other cell of the month is today either.
+        QCOMPARE(todayCells(model), QList<int>{10});
         // Unlike index, dayStart takes the day number itself: 3 means 3 June.
         QCOMPARE(model.dayStart(3), budapestTime(2026, 6, 3));
     }
@@ -128,6 +148,70 @@
         QCOMPARE(ofDay.isEmpty(), !urgent && !normal);
     }
 
+    // The program stays open while the day changes: refreshDay moves today's cell and works the
+    // marks out again from the deadlines already set.
+    void dayChange_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("urgentBefore");
+        QTest::addColumn<bool>("urgentAfter");
+        // Both moments are on 10 June in UTC: the midnight that counts is the local one.
+        const QDateTime lateOnThe10th = budapestTime(2026, 6, 10, 23, 59);
+        const QDateTime midnight = budapestTime(2026, 6, 11);
+        QTest::newRow("comes within two days") << lateOnThe10th << midnight << budapestTime(2026, 6, 13, 9, 0) << false
+                                               << true;
+        QTest::newRow("becomes overdue") << lateOnThe10th << midnight << budapestTime(2026, 6, 10, 18, 0) << true
+                                         << false;
+        QTest::newRow("still the same day") << budapestTime(2026, 6, 10) << lateOnThe10th
+                                            << budapestTime(2026, 6, 13, 9, 0) << false << false;
+        // The clocks go back on 25 October, so 72.5 hours lie between its start and the due
+        // moment, but only two calendar days.
+        QTest::newRow("clocks go back") << budapestTime(2026, 10, 24, 23, 59) << budapestTime(2026, 10, 25)
+                                        << budapestTime(2026, 10, 27, 23, 30) << false << true;
+    }
+
+    void dayChange()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, urgentBefore);
+        QFETCH(bool, urgentAfter);
+        FixedClock clock(from.toUTC(), budapest);
+        DeadlineCalendarModel model(clock);
+        model.setDeadlines({due(QStringLiteral("D"), moment)});
+        const int day = moment.date().day();
+        QCOMPARE(todayCells(model), QList<int>{from.date().day()});
+        QCOMPARE(flagOfDay(model, day, DeadlineCalendarModel::HasUrgentRole), urgentBefore);
+        QCOMPARE(flagOfDay(model, day, DeadlineCalendarModel::HasNormalRole), !urgentBefore);
+        clock.set(to.toUTC());
+        model.refreshDay();
+        QCOMPARE(todayCells(model), QList<int>{to.date().day()});
+        QCOMPARE(flagOfDay(model, day, DeadlineCalendarModel::HasUrgentRole), urgentAfter);
+        QCOMPARE(flagOfDay(model, day, DeadlineCalendarModel::HasNormalRole), !urgentAfter);
+    }
+
+    // July is on show while June ends: the distance counts across the end of the month.
+    void dayChangeAtMonthEnd()
+    {
+        FixedClock clock(budapestTime(2026, 6, 30, 23, 59).toUTC(), budapest);
+        DeadlineCalendarModel model(clock);
+        model.setDeadlines({due(QStringLiteral("A"), budapestTime(2026, 7, 2, 9, 0)),
+                            due(QStringLiteral("B"), budapestTime(2026, 7, 3, 9, 0))});
+        model.showNextMonth();
+        QCOMPARE(todayCells(model), QList<int>{});
+        QVERIFY(flagOfDay(model, 2, DeadlineCalendarModel::HasUrgentRole));
+        QVERIFY(flagOfDay(model, 3, DeadlineCalendarModel::HasNormalRole));
+        clock.set(budapestTime(2026, 7, 1).toUTC());
+        model.refreshDay();
+        QCOMPARE(todayCells(model), QList<int>{1});
+        QVERIFY(flagOfDay(model, 2, DeadlineCalendarModel::HasUrgentRole));
+        QVERIFY(flagOfDay(model, 3, DeadlineCalendarModel::HasUrgentRole));
+        QCOMPARE(model.monthList().rowCount(), 2);
+    }
+
     void aDayWithTwoDeadlines()
     {
         DeadlineCalendarModel model(m_clock);
@@ -181,6 +265,8 @@
         DeadlineCalendarModel model(m_clock);
         model.setDisplayedMonth(QDate(2026, 12, 31));
         QCOMPARE(model.monthTitle(), QStringLiteral("2026. december"));
+        // Today is 10 June; 10 December only shares its day number.
+        QCOMPARE(todayCells(model), QList<int>{});
         model.showNextMonth();
         QCOMPARE(model.monthStart(), QDate(2027, 1, 1));
         QCOMPARE(model.monthTitle(), QStringLiteral("2027. január"));
